When a synchronisation run stops at the status check, while claiming events, while recording the push answers, or while pulling and applying changes, the error goes to the caller but the context's stored state is not updated. It can still show the principal device as available with no error. For a failure in one of these steps, please store the reason, whether the principal device had answered, and how many changes the pull had already handled. Keep the saved cursor and the error the caller receives unchanged. A cancelled run must record nothing in these steps.

The gap is in how `executer()` leaves its steps. When the status reply is not available, it throws either the `SyncFailure` in the reply or a `SynchronisationHybrideException` carrying the reply's message, and nothing is written first. The claim, the recording of the push answers, the pull and `_applyPull` behave the same way: an exception passes straight through. The caller gets the error, but the row of `sync_context_state` keeps what an earlier `_saveState` left there.

That matters because a successful run ends with `_saveState(e, s, true, curseur, std::nullopt, true)`, which stores the device as available with no error. If the principal device is switched off afterwards, each later run fails at the status check and the row keeps saying that everything is fine. Anything that reads the row rather than the exception is misled, and after a restart the exception is gone anyway.

The simplest idea is one `try` around the whole body of `executer()`. I decide against it. Such a handler would not know whether the principal device had answered, and it would also surround the push, whose failure path probably stores its own state already, so that one failure could be written twice. What I need is a record of the current step, and a handler around only the steps that store nothing today.

So I introduce a small file-local struct, `AvancementRun`, which holds the current step and the number of changes handled so far. Two lambdas in `executer()` use it. `suivre` takes a step and a callable, notes the step, runs the callable and returns its result. If the callable throws, `suivre` calls `noterEchec` and then rethrows with a bare `throw;`, so the caller catches the same exception object, with the same type and message, as it does now. Keeping all this local also means that no declaration in the header has to change.

Availability follows from the step. If the status call or a pull fails, the exchange itself did not succeed, and the state says unavailable. If the claim, the recording of answers or the application of a page fails, the principal device has already answered and the trouble is on this side, so the state says available. I prefer this to deriving availability from the failure category, because the step is known exactly while a category may come from reading a message text.

The stored text should also say where the run stopped. For the status check the cause is enough, so it is stored unchanged. For the other steps the cause alone can be obscure: a database message says little unless one knows that a page was being applied. The text therefore starts with a short French phrase for the step, adds the count of handled changes when it is above zero, and ends with the cause from `texteErreur`. `_saveState` already passes the error through `erreurSure`, so the credential masking covers the new texts as well.

Take a status reply with `available` false, no `failure` and no `message`, on a device whose row holds `serverAvailable` 1, a null `lastError` and the cursor "1500". Under the present lines the run throws "Serveur indisponible." and the row stays as it was. Under the new lines the run throws the same exception, and the row holds `serverAvailable` 0, `lastError` "Serveur indisponible." and still the cursor "1500".

Now take a pull whose first page brings 500 changes and is applied, and whose second request fails with the message "Délai dépassé.". Today that text reaches only the caller. With the new lines `avancement.recus` is 500 when the second request fails, so the state records "Réception des changements interrompue après 500 changement(s) traité(s) : Délai dépassé." with the device unavailable. If applying the second page fails instead, the text begins with "Application des changements interrompue après 500 changement(s) traité(s)" and the device stays marked available.

The cursor must survive all of this. `noterEchec` passes no cursor and `success` false, and in that case `_saveState` takes the stored `serverCursor`. It sets `serverId` from the pairing only on success, so a failure does not attach the row to the principal device either. A failed first run may now create a row, but its cursor is null, so the next run should still count as a first pull. I add a comment beside the cursor line, since the failure path now relies on that rule.

Cancellation needs care. `SyncRunCancelled` means that the scope is no longer active, which is not a failure of the exchange, and `estEchecCompte` exists to make that distinction. `noterEchec` returns at once when it says no. A transport closed during a change of scope may throw an ordinary network error instead, so `noterEchec` also calls `verifierPortee` before writing. If that call throws, nothing is stored and the original error still goes out.

Recording must not hide the real error. If `_saveState` throws, for example because the database is the very thing that failed, `noterEchec` swallows that second exception and `suivre` rethrows the first. The cost is time: when the database worker is stuck, the attempt to record probably waits for one more step deadline before the caller hears of the failure. I accept that, because it delays an error that is already certain and changes nothing else.

To wrap the claim and the recording of answers without disturbing their bodies, I name their lambdas `reclamer` and `ecrireReponses` and hand them to `surBaseSansAttente` inside `suivre`. They run with the same database settings and in the same order as before. The local `recus` moves into `avancement.recus`, still increased only after `_applyPull` returns, so the `receivedCount` of a successful run is the same. Callers such as the benchmark that sums `receivedCount` see no difference.

After the answers are recorded, three calls on the state row stay outside `suivre` on purpose. Reading the cursor, the `_saveState` between two pages and the final `_saveState` all work on the state row itself, and if that row cannot be read or written, trying to note the failure in it is pointless. The first-server step before the status check also stays as it is, because its failure does not tell whether the principal device can be reached.

Tests should pin the unavailable status with a stored cursor, a pull failing on the second page, and a page whose application throws, checking `serverAvailable`, `lastError` and `serverCursor` each time along with the type of the exception. One more should throw `SyncRunCancelled` from the pull and check that the row is untouched by it, and another should make `verifierPortee` fail after an ordinary pull error. A successful run after a recorded failure should clear `lastError`, which the final `_saveState` does by passing no error.

@@ -34,6 +34,51 @@
         return QStringLiteral("Erreur inconnue.");
     }
 }
+
+// The steps of a run whose failure is noted in the context's state as they stop it.
+enum class EtapeRun {
+    Statut,
+    Reclamation,
+    Reponses,
+    Reception,
+    Application,
+};
+
+// How far a run has got, for the state that its failure leaves behind.
+struct AvancementRun {
+    EtapeRun etape = EtapeRun::Statut;
+    // The changes of the pages applied whole so far.
+    qint64 recus = 0;
+
+    // Whether the principal device had answered when the step failed: the other steps work
+    // on this device's own database, after an answer.
+    bool serveurJoint() const { return etape != EtapeRun::Statut && etape != EtapeRun::Reception; }
+
+    // The sentence kept as the state's error: where the run stopped, after how many changes,
+    // and why. A failed status check is its cause alone.
+    QString texte(const QString& cause) const {
+        QString debut;
+        switch (etape) {
+        case EtapeRun::Statut:
+            return cause;
+        case EtapeRun::Reclamation:
+            debut = QStringLiteral("Préparation de l’envoi interrompue");
+            break;
+        case EtapeRun::Reponses:
+            debut = QStringLiteral("Enregistrement des réponses interrompu");
+            break;
+        case EtapeRun::Reception:
+            debut = QStringLiteral("Réception des changements interrompue");
+            break;
+        case EtapeRun::Application:
+            debut = QStringLiteral("Application des changements interrompue");
+            break;
+        }
+        if (recus > 0)
+            debut += QStringLiteral(" après %1 changement(s) traité(s)").arg(recus);
+        return QStringLiteral("%1 : %2").arg(debut, cause);
+    }
+};
 
 } // namespace
 
@@ -164,22 +209,51 @@
         m_amorcage(contexte, authentification);
 
     m_c.verifierPortee();
-    const SyncServerStatus statut = m_c.passerelle.status(authentification).result();
-    m_c.verifierPortee();
-    if (!statut.available) {
-        if (statut.failure)
-            throw *statut.failure;
-        throw SynchronisationHybrideException(statut.message.value_or(messageIndisponible()));
-    }
-
-    const QList<SyncOutboxEvent> reclames = surBaseSansAttente([&] {
+    AvancementRun avancement;
+    // Keeps in the context's state why the run stops. A cancelled run is no failure, and a
+    // scope that is no longer current has no state to write.
+    const auto noterEchec = [&](const std::exception_ptr& erreur) {
+        if (!estEchecCompte(erreur))
+            return;
+        try {
+            m_c.verifierPortee();
+            _saveState(e, s, avancement.serveurJoint(), std::nullopt, avancement.texte(texteErreur(erreur)),
+                       false);
+        } catch (...) {
+            // The run ends with the step's own error, noted or not.
+        }
+    };
+    // Runs one step; its failure is noted, then goes on to the caller unchanged.
+    const auto suivre = [&](EtapeRun etape, auto&& action) {
+        avancement.etape = etape;
+        try {
+            return action();
+        } catch (...) {
+            noterEchec(std::current_exception());
+            throw;
+        }
+    };
+
+    suivre(EtapeRun::Statut, [&] {
+        const SyncServerStatus statut = m_c.passerelle.status(authentification).result();
+        m_c.verifierPortee();
+        if (!statut.available) {
+            if (statut.failure)
+                throw *statut.failure;
+            throw SynchronisationHybrideException(statut.message.value_or(messageIndisponible()));
+        }
+    });
+
+    const auto reclamer = [&] {
         const qint64 maintenant = m_c.horloge.maintenantMicros();
         // A retry time only ever follows a push that failed on its way: the principal device has
         // just answered, so they go now rather than leave a run that succeeds with the last
         // failure still showing (and "Réessayer maintenant" retrying nothing).
         m_c.outbox.rendreDusLesReessais(*m_c.database.database(), e, s, maintenant);
         return m_c.outbox.claimEligible(*m_c.database.database(), e, s, maintenant);
-    });
+    };
+    const QList<SyncOutboxEvent> reclames =
+        suivre(EtapeRun::Reclamation, [&] { return surBaseSansAttente(reclamer); });
 
     SyncPushResult reponse;
     try {
@@ -206,7 +280,7 @@
     // The answers to one push are written in one transaction, one commit for the batch: the
     // server keeps what it accepted, and a batch whose answers were not all written is claimed
     // again and answered again.
-    surBaseSansAttente([&] {
+    const auto ecrireReponses = [&] {
         m_c.database.database()->transaction([&](DatabaseExecutor& transaction) {
             for (const SyncEventAck& ack : reponse.accepted) {
                 const auto it = parId.constFind(ack.eventId);
@@ -244,22 +318,24 @@
                                         ack.serverVersion.value_or(0));
             }
         });
-    });
-
-    qint64 recus = 0;
+    };
+    suivre(EtapeRun::Reponses, [&] { surBaseSansAttente(ecrireReponses); });
+
     std::optional<QString> curseur = surBase([&] { return _cursor(e, s); });
     const bool premier = !curseur.has_value();
     for (;;) {
         m_c.verifierPortee();
-        SyncPullResult page = m_c.passerelle.pull(authentification, curseur, m_taillePage).result();
+        SyncPullResult page = suivre(EtapeRun::Reception, [&] {
+            return m_c.passerelle.pull(authentification, curseur, m_taillePage).result();
+        });
         m_c.verifierPortee();
         // A paged pull without a cursor is the change log from its start, not the state: one
         // account may come in it at several versions, and the revision it carries is the
         // enterprise's latest, which the page may not reach. Its account snapshots are applied
         // as any later pull's, one security revision after another from the one each expected.
         page.securityRevision.reset();
-        m_entrant->_applyPull(e, s, page, premier);
-        recus += page.changes.size();
+        suivre(EtapeRun::Application, [&] { m_entrant->_applyPull(e, s, page, premier); });
+        avancement.recus += page.changes.size();
         // The page's last slice has committed: a replay starts after it.
         if (!page.cursor.isEmpty())
             curseur = page.cursor;
@@ -271,7 +347,7 @@
     m_c.verifierPortee();
     _saveState(e, s, true, curseur, std::nullopt, true);
     return {static_cast<qint64>(reponse.accepted.size()), static_cast<qint64>(reponse.rejected.size()),
-            static_cast<qint64>(reponse.conflicts.size()), recus};
+            static_cast<qint64>(reponse.conflicts.size()), avancement.recus};
 }
 
 std::optional<QString> SynchronisationHybrideService::_cursor(qint64 entrepriseId, qint64 etablissementId) {
@@ -306,6 +382,7 @@
             QVariant serverId = valeur("serverId");
             if (success && !m_c.serverId.trimmed().isEmpty())
                 serverId = m_c.serverId.trimmed();
+            // A failure gives no cursor: the stored one stays, and the next run pulls from it.
             QVariant curseur = cursor ? QVariant(*cursor) : (success ? QVariant() : valeur("serverCursor"));
             // The bearer credential never reaches the stored error.
             const QVariant erreur =
